The connection-management service says too little in the log when something goes wrong. A failed Register returns false with no hint of the cause. A refused request is logged without the calling process, and a wrong service type is reported as a bad token or unknown operation. A WaitIdle timeout does not say what is still outstanding, and Stop leaves no record of what it cut short. Make the log answer these questions, rewording the existing refusal messages where needed. Return values, replies and shutdown behaviour must stay as they are.

The service has several points where it gives up or cuts work short, and at those points the log is either silent or ambiguous. Register folds two failures into one boolean: a null manager and a nonzero result from AddSystemAbility both come back as false. Whoever starts the service learns that registration failed, but not whether the device has no manager or the manager rejected the ability, and the status the manager returned is discarded.

The refusal in OnRemoteRequest is worse than silent, because it can mislead. The condition checks three things: the token, the service type and the operation. The message names only the token and the operation. Take a request with the right token, service type 101 and operation 8, which is a known operation. Today it logs "refused request: wrong interface token or unknown operation 8", and neither half of that is true. With the cause worked out from the same comparisons, the line reads "refused request: wrong service type (service type 101, operation 8) from process 4242" when the caller's pid is 4242.

Both refusal messages also omit who sent the request. The pid is already read in this function, but only after both checks have passed. Reading it at the top costs nothing and makes it available to both messages. Its value is the same there, since the calling identity holds for the duration of the request, and the later code keeps using the same constant. The cause follows the order of the condition, so a request that is wrong in several ways is reported by its first mismatch, while the service type and operation are printed regardless.

WaitIdle returns false on a timeout and leaves the caller guessing among five reasons: an overdue application, queued deliveries, recipients waiting to be detached, a callback in flight, or a pending arbitration. Calling GetCounts afterwards would not settle it. Counts holds the number of pending applications but not how many are overdue, and it has no field for a callback in flight or for the arbitration flag. It would also be a separate snapshot, taken after the state may have moved on. So I want to record the state inside WaitIdle, under the same lock as the last evaluation of the predicate.

For that, the predicate counts overdue applications instead of returning at the first one, and resets the count on every evaluation. The boolean it produces is unchanged: one or more overdue applications still mean busy, and stopped_ still means idle. When wait_for times out, it returns the result of a final predicate call made with the lock held, so the overdue count and the members I copy next describe the same moment. With one overdue application, nothing else outstanding and the default timeout of 5000 ms, the caller gets false both before and after, but the log now says "not idle after 5000 ms: 0 callbacks queued, 0 in flight, 1 overdue applications, 0 recipients to detach, arbitration settled".

Stop deserves a line as well, because it refuses applicants and drops registrations on behalf of clients that may be debugged later. The number of refused applications has to be taken before pending_ is cleared. The other two numbers are already at hand once the second locked block ends: detach holds every callback object whose recipient is about to be removed, and undelivered holds whatever was left in the queue. The undelivered count is the interesting one, since it should be zero after a normal join and can be nonzero when the worker was detached.

Stop is idempotent and the destructor calls it again, so an unconditional line would follow a useful summary with a row of zeros. I therefore remember whether this call is the one that set stopped_ and log only then. A service that is stopped with nothing registered still gets its line, with zeros, which is useful in itself because it confirms that the shutdown took place.

I keep all the new output outside mutex_. A log sink may be arbitrary code, and one that asked the service for its counts while the lock was held would deadlock. WaitIdle copies its values and unlocks before logging, Stop logs after the locked block has closed, and the refusals in OnRemoteRequest happen before any lock is taken. I print sizes as uint32_t with the %{public}u form that the existing messages already use, and the timeout as a string, so I do not depend on length modifiers in the platform's formatter. The values need the public flag, because unflagged ones are printed as private.

Registration failures go out as errors, like the request refusals, while the shutdown summary and the idle timeout are informational. A test can install LogCapture and pin down a few things: Register with the manager taken away returns false and names that cause, a wrong service type is named as such together with the pid, a second Stop adds no second summary, and a timed-out WaitIdle reports the overdue application. The return codes should be asserted alongside, since none of them may move. The one thing a log reader will notice in existing output is the new wording of the two refusal messages.

@@ -64,7 +64,18 @@
 bool MeshlineService::Register()
 {
     auto manager = Vex::SystemAbilityManagerClient::GetInstance().GetSystemAbilityManager();
-    return manager != nullptr && manager->AddSystemAbility(MeshlineWire::SYSTEM_ABILITY_ID, this) == 0;
+    if (manager == nullptr) {
+        TNDR_HOST_LOGE("system ability %{public}d not registered: there is no system ability manager",
+                       MeshlineWire::SYSTEM_ABILITY_ID);
+        return false;
+    }
+    const int32_t status = manager->AddSystemAbility(MeshlineWire::SYSTEM_ABILITY_ID, this);
+    if (status != 0) {
+        TNDR_HOST_LOGE("system ability %{public}d not registered: the manager answered %{public}d",
+                       MeshlineWire::SYSTEM_ABILITY_ID, status);
+        return false;
+    }
+    return true;
 }
 
 void MeshlineService::Unregister()
@@ -85,6 +96,8 @@
 {
     std::vector<Watched> detach;
     std::deque<Delivery> undelivered;
+    bool firstStop = false;  // only the call that stops the service logs the summary
+    size_t refused = 0;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!stopped_) {
@@ -94,6 +107,8 @@
                 // stopped_ is set only after this loop.
                 Decide(application, false, "service stopping");
             }
+            firstStop = true;
+            refused = pending_.size();
             pending_.clear();
             stopped_ = true;
             wake_.notify_all();
@@ -130,6 +145,12 @@
         // destroyed when undelivered goes out of scope, after the lock is released.
         undelivered.swap(deliveries_);
     }
+    if (firstStop) {
+        TNDR_HOST_LOGI("service stopped: %{public}u pending applications refused, %{public}u callback objects "
+                       "released, %{public}u callbacks undelivered",
+                       static_cast<uint32_t>(refused), static_cast<uint32_t>(detach.size()),
+                       static_cast<uint32_t>(undelivered.size()));
+    }
     // Recipients are removed without the lock because the remote object may take its own locks,
     // the same way Run detaches them.
     for (auto& watched : detach) {
@@ -143,8 +164,10 @@
 // code or a bad decoded header returns an IPC error.
 int MeshlineService::OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, Vex::MessageOption&)
 {
+    const int32_t pid = Vex::IPCSkeleton::GetCallingPid();
     if (code != MeshlineWire::MESHLINE_CODE) {
-        TNDR_HOST_LOGE("unknown request code %{public}u: only Meshline requests (501) are served", code);
+        TNDR_HOST_LOGE("unknown request code %{public}u: only Meshline requests (501) are served (process %{public}d)",
+                       code, pid);
         return Vex::ERR_UNKNOWN_TRANSACTION;
     }
     // The decoded header must carry the service token, the same code as its service type, and a
@@ -152,10 +175,17 @@
     Request request = MeshlineWire::DecodeRequest(data);
     if (request.token != MeshlineWire::SERVICE_TOKEN || request.serviceType != MeshlineWire::MESHLINE_CODE ||
         !MeshlineWire::IsKnownOperation(request.operation)) {
-        TNDR_HOST_LOGE("refused request: wrong interface token or unknown operation %{public}u", request.operation);
+        // Names the first check that failed, in the order of the condition above.
+        const char* cause = "unknown operation";
+        if (request.token != MeshlineWire::SERVICE_TOKEN) {
+            cause = "wrong interface token";
+        } else if (request.serviceType != MeshlineWire::MESHLINE_CODE) {
+            cause = "wrong service type";
+        }
+        TNDR_HOST_LOGE("refused request: %{public}s (service type %{public}u, operation %{public}u) from process "
+                       "%{public}d", cause, request.serviceType, request.operation, pid);
         return Vex::ERR_INVALID_DATA;
     }
-    const int32_t pid = Vex::IPCSkeleton::GetCallingPid();
     // Apply is routed before the lock is taken because HandleApply locks mutex_ itself after
     // querying the link. The mutex is not recursive, so locking it here as well would deadlock.
     if (request.operation == MeshlineWire::APPLY_ADVANCED_RESOURCE) {
@@ -378,18 +408,33 @@
 bool MeshlineService::WaitIdle(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return idle_.wait_for(lock, timeout, [this]() {
+    uint32_t overdue = 0;
+    const bool idle = idle_.wait_for(lock, timeout, [this, &overdue]() {
+        overdue = 0;
         if (stopped_) {
             return true;
         }
         const TimePoint now = Vex::Clock::Now();
         for (const auto& application : pending_) {
             if (application.deadline <= now) {
-                return false;  // its refusal is due
+                ++overdue;  // its refusal is due
             }
         }
-        return deliveries_.empty() && unwatched_.empty() && !delivering_ && !rearbitrate_;
+        return overdue == 0 && deliveries_.empty() && unwatched_.empty() && !delivering_ && !rearbitrate_;
     });
+    if (idle) {
+        return true;
+    }
+    // Copied under the lock that the last check ran under, and logged after its release.
+    const uint32_t queued = static_cast<uint32_t>(deliveries_.size());
+    const uint32_t inFlight = delivering_ ? 1 : 0;
+    const uint32_t detaching = static_cast<uint32_t>(unwatched_.size());
+    const char* arbitration = rearbitrate_ ? "due" : "settled";
+    lock.unlock();
+    TNDR_HOST_LOGI("not idle after %{public}s ms: %{public}u callbacks queued, %{public}u in flight, "
+                   "%{public}u overdue applications, %{public}u recipients to detach, arbitration %{public}s",
+                   std::to_string(timeout.count()).c_str(), queued, inFlight, overdue, detaching, arbitration);
+    return false;
 }
 
 }  // namespace QUEX::Tandra
